Looking up the parameter form of a printer repeats work that never varies. For each printer name, the search measures the list key of the rows it visits again, and asking for the form class converts the same fixed text into a new string each time. A name that is in no list still goes through the whole table. Fleet runs do this lookup per printer, so please make repeated lookups cheaper. The results must stay as they are: same schema, same form class, same Plover fallback, and null for a family without a form.

Both public lookups go through familyOf, which asks the catalogue for a list key and then walks the rows of ParameterFamilies. For each row it visits, it constructs QLatin1String(family.listKey) from a plain const char*. That constructor has to find the terminating zero, so the key's length is measured again for every visited row on every call. The keys sit in a static table and never change, so this work gives the same answer each time.

FormClassForPrinter adds a second repeated cost. When a row is found, it returns QString::fromLatin1(family->formClass), which allocates a new string and widens the characters on each call. The fallback branch already does better, because PloverFormSchema().formClass is a QString and returning it only takes a shared copy. The ordinary case is therefore more expensive than the fallback, for a text that is just as constant.

The third point is the name that is in no list. The catalogue then returns an empty key, and the present comment in the loop already says that such a key matches no row. Even so, the loop visits every row before familyOf returns nullptr. This is the longest possible search, spent on an answer that is known before the first comparison.

These costs matter because the lookup runs once per printer and not once per program. FleetRun fetches the schema by printer name, and it asks for the form class as well when there is no schema to work with. The benchmark for fleet figures also calls FormSchemaForPrinter. I do not expect a dramatic gain from one lookup. ParameterFormListOf probably searches the catalogue's lists for the name, and that part still runs on every call, so what I can remove here is only the constant overhead on top of it.

My approach is to prepare the rows once in the form that the lookups need. A small FamilyEntry holds the key as a QLatin1String, which carries its length, the form class as a finished QString, and the schema accessor. The function familyIndex builds a vector of these entries from ParameterFamilies the first time it is needed, and familyOf walks that vector. The comparison with listKey keeps the same operand types as today, so its meaning does not change. A key of a different length can now be rejected from two stored sizes, without reading the row's text at all.

I considered changing ParameterFamily itself to hold these types, but that struct is declared in the header and ParameterFamiliesTest reads the table directly, so a private index is the compatible choice. Remembering results by printer name would save more, but it would be wrong. The catalogue is an argument, its lists are public members filled by LoadCatalogueLists, and two catalogues may place the same name in different lists. A hash table is also possible, but it would have to hash the whole key for a table that is only a handful of rows, and a walk in table order keeps the rule that the first matching row decides.

Two inputs show the difference. For a printer in no list, listKey is empty. Today each row is measured and compared, familyOf returns nullptr, and FormSchemaForPrinter answers &PloverFormSchema(). With the early return, familyOf gives nullptr before it touches the index, and the answer is the same pointer. For a printer whose row has the form class "T_frmParaSet_Plover", today each call to FormClassForPrinter allocates and converts 19 characters. Afterwards the conversion happens once, while the index is built, and each call returns a copy that shares the stored text. A caller that modifies its copy detaches it, so the index cannot be altered through the returned value.

The distinction between a missing row and a row without an accessor must survive. FormSchemaForPrinter returns the Plover schema for the first and null for the second, because the wrong layout would overwrite settings. The index copies the accessor pointer as it is, including a null one, and the check on entry->schema stays in the return statement. The index also does not call any accessor while it is being built. A schema is still fetched when a lookup asks for it, so the first lookup does not have to construct the other families' schemas.

Building the index in a function-local static gives it thread-safe initialisation, which matters if fleet runs look printers up from several threads. The vector is const afterwards, so concurrent readers need no lock, and the pointers that familyOf returns remain valid because nothing resizes it. The QLatin1String members refer to the characters that the table's key pointers name, and the table is itself static. The opening comment says that familyOf searches the fixed table, so it has to mention the index instead.

A test should pin the results and not the speed. For each row, a printer from that list should get the row's form class and its schema, and asking twice should give equal answers. A name in no list should get the Plover schema and the Plover class together. It is also worth changing a returned form class and asking again, to confirm that the stored text is unaffected. The existing tests of the families and of form and command-line parity probably cover most of the first two points, since they already compare both lookups against expected values.

@@ -1,18 +1,29 @@
 /*
  * Chooses the parameter form for a printer name. The catalogue turns the name into a list key,
- * familyOf looks that key up in a fixed table, and the row found supplies the form class and the
- * schema. A printer without a row falls back to the Plover form, in the schema lookup and in the
- * class lookup alike, so the two must keep the same fallback.
+ * familyOf looks that key up in an index made once from a fixed table, and the entry found
+ * supplies the form class and the schema. A printer without an entry falls back to the Plover form,
+ * in the schema lookup and in the class lookup alike, so the two must keep the same fallback.
  */
 #include "ParameterFamilies.h"
 
 #include "FormSchemas.h"
 #include "ModelCatalogue.h"
 
+#include <QLatin1String>
+#include <QString>
+
 #include <algorithm>
 
 namespace ppu {
 namespace {
+
+// A row of the family table as the lookups read it, prepared so that a lookup neither measures a
+// key nor converts a class name.
+struct FamilyEntry {
+    QLatin1String listKey; // the row's own characters, with their length
+    QString formClass;     // returned as a shared copy
+    const FormSchema* (*schema)();
+};
 
 // The row entry of a family's schema accessor.
 template <const FormSchema& (*accessor)()> const FormSchema* schemaOf()
@@ -46,14 +57,33 @@
 
 namespace {
 
-// The row of the first list holding the name; null for a name in no list.
-const ParameterFamily* familyOf(const ModelCatalogue& catalogue, const QString& printerName)
+// The rows of ParameterFamilies in the same order, prepared when first needed. The accessors are
+// copied, not called, so making the index fetches no schema.
+const std::vector<FamilyEntry>& familyIndex()
+{
+    static const std::vector<FamilyEntry> entries = [] {
+        std::vector<FamilyEntry> rows;
+        rows.reserve(ParameterFamilies().size());
+        for (const ParameterFamily& family : ParameterFamilies())
+            rows.push_back({QLatin1String(family.listKey), QString::fromLatin1(family.formClass),
+                            family.schema});
+        return rows;
+    }();
+    return entries;
+}
+
+// The entry of the first list holding the name; null for a name in no list.
+const FamilyEntry* familyOf(const ModelCatalogue& catalogue, const QString& printerName)
 {
     const QString listKey = catalogue.ParameterFormListOf(printerName);
-    for (const ParameterFamily& family : ParameterFamilies()) {
-        // Compares text, not pointers. An empty key matches no row, since each row has a key.
-        if (listKey == QLatin1String(family.listKey))
-            return &family;
+    // The name is in no list. An empty key matches no entry, since each row has a key, so the
+    // search is left out.
+    if (listKey.isEmpty())
+        return nullptr;
+    for (const FamilyEntry& entry : familyIndex()) {
+        // Compares text, not pointers; a key of another length is refused by its length alone.
+        if (listKey == entry.listKey)
+            return &entry;
     }
     return nullptr;
 }
@@ -62,18 +92,18 @@
 
 const FormSchema* FormSchemaForPrinter(const ModelCatalogue& catalogue, const QString& printerName)
 {
-    const ParameterFamily* family = familyOf(catalogue, printerName);
+    const FamilyEntry* entry = familyOf(catalogue, printerName);
     // No row means the Plover form, whereas a row without an accessor gives null below; merging
     // the two cases would show such a printer the wrong layout.
-    if (family == nullptr)
+    if (entry == nullptr)
         return &PloverFormSchema();
-    return family->schema ? family->schema() : nullptr;
+    return entry->schema ? entry->schema() : nullptr;
 }
 
 QString FormClassForPrinter(const ModelCatalogue& catalogue, const QString& printerName)
 {
-    const ParameterFamily* family = familyOf(catalogue, printerName);
-    return family ? QString::fromLatin1(family->formClass) : PloverFormSchema().formClass;
+    const FamilyEntry* entry = familyOf(catalogue, printerName);
+    return entry ? entry->formClass : PloverFormSchema().formClass;
 }
 
 std::vector<const FormSchema*> AllFormSchemas()
